The shared helper in the resample reader tests always has the second pass parse the tensor lines, and it discards the tensors that the first pass returns. Stepping over those lines and using the first-pass tensors therefore goes unchecked there. We want tests that stepping over yields the same records as parsing for carried-over fields, a blank last line and a missing final solution line. They should also check when first-pass tensors may be reused, and that skipped bytes are not searched for a newline, even when overwritten between passes.

The helper both_passes runs a ResampleReader over a text, counts the records with next_tensor(), restarts, and then collects each record with next_record(true). The literal true means that every tensor line is parsed again in pass 2. The loop around next_tensor() only tests the returned pointer and increments the count, so the tensors of pass 1 are thrown away. A test written on this helper can therefore say nothing about the mode in which pass 2 steps over the tensor lines.

That mode is part of the reader's contract. The header says that next_record(false) steps over the tensor line, for use when tensors_repeat() holds and the pass-1 values serve instead. It also says that the first skip bytes of that line are not searched for a newline and may hold anything when the line is not read. A mistake here would probably be quiet: a solution would be paired with the wrong line, and the numbers would still look reasonable.

I want to extend both_passes instead of writing a second helper beside it. A step_over parameter that defaults to false keeps every present call meaning what it means now. When it is true, pass 2 calls next_record(false), and the record's tensor is filled from the one pass 1 returned at the same index. The result is a complete Record, so the existing fields() function can compare the two modes directly. Comparing only the solutions would be simpler, but it would leave out the half of the promise that concerns the tensors.

To support this, Passes gains the pass-1 tensors and the answer of tensors_repeat(). The tensors must be copied inside the loop, because next_tensor() returns a pointer and the reader probably reuses the same storage for the next record. I read tensors_repeat() after pass 1 and before restart(), which is the point where a real caller would have to choose between parsing and stepping over.

The comparison test needs texts where the two modes could plausibly diverge. All of them start with a best-fit record and one complete resample record, so tensors_repeat() should be true. The three endings are a record whose lines stop converting partway, a lone blank line, and a tensor line with no solution line after it. In the last case the solution is scanned from the tensor line itself, even though that line was only stepped over. With "1 2 3 4 5 6" as the last line, phi should be 1 and the last plunge should stay 6 from the record before, in both modes.

The opposite case matters as much, because reusing the tensors is wrong when the first tensor line is incomplete. The test whose first resample tensor line is "1 2" already shows this, since its first pass-2 record has 5, 6, 7 and 8 in the remaining fields. In pass 1 those fields have no earlier value, so they are 0. Today the test sees only the 5 of pass 2, because the helper drops what pass 1 returned. With the tensors kept, it can also check that the third component was 0 in pass 1 and that tensors_repeat() is false, which gives the reason for the rule next to the example of it.

The carry-over test deserves the positive counterpart. Its second resample record has a tensor that takes 7 for the missing fields, and the first resample record supplies that 7 in both passes. An incomplete line later in the file therefore does not prevent reuse, and expecting repeat to be true there pins down that only the first record decides. Without that check, a stricter rule that demanded six fields on every line would go unnoticed in that test.

The skip argument is easiest to pin down on LineCursor first. For the text of four newlines followed by "x\ny\n", a plain next() would return a single newline. With next(4) the search starts at the x, so the line is the first six bytes and its number is 1. The following next() should return "y\n", which shows that the position moved past the whole line and not just past the skipped bytes.

The reader needs its own check, because there the bytes may change between the passes. The test reads the one tensor of a text, overwrites the first 8 bytes of its line "7 7 7 7 7 7" with newlines, restarts, and calls next_record(false, 8). If those bytes were searched, the solution would be scanned from a blank line and phi would not be 0.1. I expect phi 0.1, the last plunge 6, and consumed() equal to the size of the text. The line is 12 bytes long with its newline, so skipping 8 respects the condition that the line holds at least that many bytes and a newline.

Writing into the string while the reader holds a view of it is safe here, because memset neither resizes nor reallocates the buffer. The file already includes cstring, so no new header is needed. The texts stay short and literal, like those around them, and the loop prints the ending that failed. No existing expectation has to change, since the default value of step_over leaves the present calls parsing their tensor lines as before.

@@ -30,6 +30,16 @@
   // A line is whole however long it is.
   const std::string longer(5000, '7');
   EXPECT_EQ(lines_of(longer + "\nx\n"), (V{longer + "\n", "x\n", "x\n"}));
+}
+
+// Skipped bytes belong to the line, even where they are newlines.
+TEST(LineCursor, DoesNotSearchTheSkippedBytes) {
+  LineCursor c("\n\n\n\nx\ny\n");
+  ASSERT_TRUE(c.next(4));
+  EXPECT_EQ(c.line(), "\n\n\n\nx\n");
+  EXPECT_EQ(c.number(), 1u);
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.line(), "y\n");
 }
 
 // Newlines counted 16 bytes at a time: texts all newlines (a byte's count
@@ -82,16 +92,27 @@
 struct Passes {
   Record best;
   std::size_t count = 0;
+  std::vector<Components> tensors;  // pass 1
+  bool repeat = false;  // tensors_repeat() after pass 1
   std::vector<Record> records;  // pass 2
 };
 
-Passes both_passes(std::string_view text) {
+// With `step_over`, pass 2 does not parse the tensor lines, and each record
+// takes its tensor from pass 1.
+Passes both_passes(std::string_view text, bool step_over = false) {
   ResampleReader r(text);
   Passes p;
   p.best = r.best();
-  while (r.next_tensor()) ++p.count;
+  while (const Components* t = r.next_tensor()) {
+    p.tensors.push_back(*t);
+    ++p.count;
+  }
+  p.repeat = r.tensors_repeat();
   r.restart();
-  for (std::size_t i = 0; i < p.count; ++i) p.records.push_back(r.next_record(true));
+  for (std::size_t i = 0; i < p.count; ++i) {
+    p.records.push_back(r.next_record(!step_over));
+    if (step_over) p.records.back().tensor = p.tensors[i];
+  }
   return p;
 }
 
@@ -144,6 +165,8 @@
       "9 9 9 9 9 9\n0.3 21 22 23 24 25 26\n");
   ASSERT_EQ(p.count, 3u);
   EXPECT_EQ(fields(p.records[1]), (F{8, 8, 7, 7, 7, 7, 0.2f, 11, 12, 3, 4, 5, 6}));
+  // Only the first resample's tensor line has to be complete for this.
+  EXPECT_TRUE(p.repeat);
   // The best-fit record is held apart: a resample never takes its values.
   EXPECT_EQ(fields(p.best), (F{1, 0, 0, 0, 0, -1, 0.5f, 355, 10, 120, 5, 240, 78}));
 }
@@ -157,6 +180,9 @@
       "3 4 5 6 7 8\n0.2 11 12 13 14 15 16\n");
   ASSERT_EQ(p.count, 2u);
   EXPECT_EQ(fields(p.records[0]), (F{1, 2, 5, 6, 7, 8, 0.1f, 1, 2, 0, 0, 0, 0}));
+  // Pass 1 had another value there, so its tensors cannot serve pass 2.
+  EXPECT_EQ(p.tensors[0].s[2], 0);
+  EXPECT_FALSE(p.repeat);
 }
 
 TEST(ResampleReader, MissingFinalSolutionLineIsScannedFromItsTensorLine) {
@@ -168,5 +194,35 @@
   EXPECT_EQ(fields(p.records[1]), (F{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 6}));
 }
 
+TEST(ResampleReader, SteppingOverTensorLinesGivesTheSameRecords) {
+  const std::string start =
+      "1 0 0 0 0 -1\n0.5 355 10 120 5 240 78\n"
+      "7 7 7 7 7 7\n0.1 1 2 3 4 5 6\n";
+  // Fields that carry over, a blank last line, no final solution line.
+  for (const char* tail : {"8 8 x\n0.2 11 12 y\n", "\n", "1 2 3 4 5 6\n"}) {
+    const Passes parsed = both_passes(start + tail);
+    const Passes stepped = both_passes(start + tail, true);
+    EXPECT_TRUE(parsed.repeat) << tail;
+    ASSERT_EQ(parsed.count, 2u) << tail;
+    ASSERT_EQ(stepped.count, 2u) << tail;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(fields(stepped.records[i]), fields(parsed.records[i])) << tail << " record " << i;
+  }
+}
+
+TEST(ResampleReader, StepsOverATensorLineOverwrittenAfterPassOne) {
+  const std::string best = "1 0 0 0 0 -1\n0.5 355 10 120 5 240 78\n";
+  std::string text = best + "7 7 7 7 7 7\n0.1 1 2 3 4 5 6\n";
+  ResampleReader r(text);
+  ASSERT_NE(r.next_tensor(), nullptr);
+  ASSERT_EQ(r.next_tensor(), nullptr);
+  std::memset(&text[best.size()], '\n', 8);
+  r.restart();
+  const Solution s = r.next_record(false, 8).solution;
+  EXPECT_EQ(s.phi, 0.1f);
+  EXPECT_EQ(s.axis[2].plunge, 6);
+  EXPECT_EQ(r.consumed(), text.size());
+}
+
 }  // namespace
 }  // namespace tilvex
